The generator window does not use extra space. CodeMemo is placed at a fixed 289 by 201 pixels and never wraps its lines, so when the window is enlarged or maximised the memo stays small and the user still scrolls sideways to read the generated lines. Give the room that the window gains to the controls that need it: the memo should grow in both directions, and the extra parameters field should stay below it and grow wider, with its label beside it. At the designed size or smaller, the controls should stand where they stand today.

The constructor gives each control an absolute position. CodeMemo is placed at (216, 16) with a size of 289 by 201, Label7 at (8, 240), and ParamEdt at (128, 240) with a width of 345. These are plain geometries without a layout, and the only functions TForm1 declares are its constructor and two slots, so it has no resize handling of its own. SetUpForm sizes the window from the designed 521 by 300 outer size. It probably leaves the window resizable, since its description speaks of sizing and not of fixing the size; that is worth confirming by hand.

The need comes from what the memo holds. ScrollBothWays turns wrapping off, so every generated line runs as far to the right as its text does. The font is an 11 pixel fixed-pitch face, and at 289 pixels only a few dozen characters fit across. Enlarging the window is the obvious remedy for a user, and today it only produces empty space to the right of the memo and below the parameters field.

A Qt layout would be the usual answer, but it would recompute the place of every control from size hints and margins. The form is drawn to pixel coordinates, and I want the designed size to look exactly as it does now. Overriding resizeEvent is the other natural choice, but it would have to be declared in TForm1, and I prefer to leave the form's declaration alone for something that is purely internal to how it is arranged. An event filter on the window receives the same resize events and can live entirely beside the constructor.

So I add a small QObject, SpareRoom, in an unnamed namespace. It records the window's size when it is created, which is directly after SetUpForm, and it records each control's geometry when Share is called. On a resize event it computes how much larger the window is than designed and rebuilds each geometry from the recorded one. I do not adjust the current geometry by the difference between two events, because that would make the result depend on the sequence of resizes. Working from the designed rectangle means that returning to the designed size restores the designed places exactly.

Three controls take part. CodeMemo grows in both directions. Label7 and ParamEdt move down by the spare height, because the memo would otherwise grow into their row, and ParamEdt also takes the spare width. The label keeps its width, since it is sized to its text. The controls to the left of the memo are not registered and keep their places: short edits for a bound or a count gain nothing from being wider.

As an example, take a window enlarged by 300 pixels in width and 200 in height. Under the present lines CodeMemo remains 289 by 201 and ParamEdt remains at (128, 240) with width 345. With the new lines CodeMemo becomes 589 by 401 from the same top left corner, Label7 moves to (8, 440), and ParamEdt moves to (128, 440) with width 645. The distances from the memo to the window's right edge and to the parameters field are the same as in the design.

The window can also be made smaller than designed. Shrinking the memo along with it would be possible, but it would need a minimum size, and a negative difference could eventually give an invalid rectangle. I clamp the spare room at zero for each dimension separately, so a smaller window clips its controls just as it does at present. If the window is 100 pixels narrower but 50 pixels taller, the memo stays 289 wide and becomes 251 high, while the parameters row moves down to 290.

Lifetime and event delivery need a little care. The filter is a child of the form, so it is destroyed with it and needs no member. It passes every event on through QObject::eventFilter, so the form still handles its own resize events. Qt postpones the resize event of a hidden widget until it is shown, and the filter therefore acts at that moment if the size was changed earlier. The class declares no signals or slots, so it does not need Q_OBJECT, and a class local to a source file avoids any extra moc step.

A test should show the form, check the three designed geometries, enlarge it by 300 by 200 and check the values above, then restore the size and check the designed geometries again. That last step pins down that nothing accumulates. A second case should make the window smaller in both dimensions and expect the designed places. Checking that Button1 or CatEdt does not move during the enlargement covers the controls that are left out. Since resize events arrive only at a visible widget, such a test has to show the form first.

@@ -5,12 +5,18 @@
  * WritePlacement fill a MemoSink. It commits the sink to the memo after success and also after a
  * conversion error, so partial output such as the header appears. Running out of memory inside
  * becomes EOutOfMemory.
+ * A window larger than designed gives its spare room to the memo and to the parameters row
+ * below it (SpareRoom); the other controls keep their designed places.
  */
 #include "placement/forms/Unit1.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
+#include <QSize>
+#include <vector>
 #include "placement/core/Placement.h"
 #include "placement/forms/MemoSink.h"
 #include "platform/Exceptions.h"
@@ -21,8 +27,59 @@
 
 namespace zetmor {
 
+namespace {
+
+// What a control does with the width and the height that the window has to spare.
+enum class OnWidth { Grow, Stay };
+enum class OnHeight { Grow, MoveDown };
+
+// Shares out the room that a window gains over its designed size. Each place is worked out
+// from the designed one, so going back to the designed size restores it exactly.
+class SpareRoom : public QObject {
+public:
+    // The window's present size counts as the designed one; the window owns this object.
+    explicit SpareRoom(QWidget* window) : QObject(window), designed_(window->size()) {
+        window->installEventFilter(this);
+    }
+
+    // The control's present place counts as the designed one.
+    void Share(QWidget* control, OnWidth onWidth, OnHeight onHeight) {
+        shares_.push_back({control, control->geometry(), onWidth, onHeight});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            Apply(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct TShare {
+        QWidget* Control;
+        QRect Designed;
+        OnWidth Width;
+        OnHeight Height;
+    };
+
+    void Apply(const QSize& size) const {
+        // A window smaller than designed has nothing to spare and clips its controls.
+        const QSize spare = (size - designed_).expandedTo(QSize(0, 0));
+        for (const TShare& share : shares_) {
+            const int top = share.Height == OnHeight::MoveDown ? spare.height() : 0;
+            const int right = share.Width == OnWidth::Grow ? spare.width() : 0;
+            share.Control->setGeometry(share.Designed.adjusted(0, top, right, spare.height()));
+        }
+    }
+
+    QSize designed_;
+    std::vector<TShare> shares_;
+};
+
+} // namespace
+
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     vcl::SetUpForm(this, "Form1", "Scattermun dla Vorbane", 192, 107, 521, 300);
+    auto* room = new SpareRoom(this); // while the window still has its designed size
 
     Label1 = vcl::MakeLabel(this, "Label1", "Kategoria:", 8, 16);
     CatEdt = vcl::MakeEdit(this, "CatEdt", "TitaniumOre", 64, 16, 121);
@@ -41,6 +98,7 @@
     CountEdt = vcl::MakeEdit(this, "CountEdt", "20", 48, 120, 81);
 
     CodeMemo = vcl::Place(new QPlainTextEdit(this), "CodeMemo", 216, 16, 289, 201);
+    room->Share(CodeMemo, OnWidth::Grow, OnHeight::Grow);
     CodeMemo->setPlainText("CodeMemo");
     CodeMemo->setFont(vcl::DesignFontPixels("Courier New", 11));
     vcl::ScrollBothWays(CodeMemo);
@@ -48,6 +106,9 @@
 
     Label7 = vcl::MakeLabel(this, "Label7", "Dodatkowe parametry:", 8, 240);
     ParamEdt = vcl::MakeEdit(this, "ParamEdt", "ParamEdt", 128, 240, 345);
+    // The row makes way for the memo above it.
+    room->Share(Label7, OnWidth::Stay, OnHeight::MoveDown);
+    room->Share(ParamEdt, OnWidth::Grow, OnHeight::MoveDown);
 
     vcl::SetTabOrder(
         {CatEdt, XFromEdt, XToEdt, YFromEdt, YToEdt, Button1, CountEdt, CodeMemo, ParamEdt});
